Setting a picture on COSMIC can take more than one settings key. When a later key cannot be written, the call reports a failure, but the keys written before it stay changed. The user is told that nothing worked, yet the settings are half altered and the text those keys held is lost.

After such a failure, the keys already replaced should get back the text they held, as far as it could be read, and keys the user did not have should be gone again. If a key cannot be put back, the failure's detail should name it. Successful calls should behave as before.

The loop in `setPicture()` calls `writeKey()` once per entry of `keys` and returns a failure at the first one that goes wrong. The comment above it admits the consequence: keys written before the failure stay written. Each single key is safe, because `writeKey()` renames a complete temporary file over the old one. The group of keys has no such protection, and the group is what makes up one picture change.

This matters because the failed outcome tells the caller that the settings could not be written. A key that was renamed into place before the failure already carries the new value, and its old text no longer exists anywhere. The service watches the folder, so it may even act on the half that arrived. At best the user is left with a stray entry, at worst with a setting they had chosen and can no longer recover.

Take a call for output DP-1 that writes `output.DP-1` first and ends with `same-on-all`. Suppose a directory named `same-on-all` sits in the v1 folder, so the rename onto it fails. Under the present lines `output.DP-1` has been replaced by then, the detail says `cannot replace` with the path of `same-on-all`, and the new entry stays. Under the new lines the detail begins with the same text, but `output.DP-1` holds its former content again, or is removed if the user had no such file.

A second example is a disk that fills up. Today the first key can fit and be renamed, and then the second key's `write()` comes up short, which gives `cannot write` and leaves the first key changed. A naive undo would be in trouble here, since writing the old text back needs the very space that has just run out. So I want the steps that need space to come before the first rename.

That leads to two phases in a new `writeKeys()`, which takes the whole list. The first phase creates a temporary file for each new text, and another for the old text of each key the user already has. If any of these cannot be written, the function returns before a single key has changed, and the temporary files remove themselves. The second phase consists of renames alone. In the full disk example the short write now happens in the first phase, so both keys are untouched.

If a rename fails in the second phase, `putBack()` handles the keys before it. A key with a copy of its old text gets that copy renamed over it, and a key without one is deleted. Deleting is the right inverse for a key the user did not have: `readKey()` falls back to the system's default when there is no user file, and an empty file in its place would hide that default. The key whose own rename failed is not touched, because nothing was put there.

The undo runs from the last key to the first. The comment above `keys` says that an entry is read when it is listed, so the forward order places an entry before the list that names it. Going backwards restores the list first and the entry after it. If the undo ran forwards, the service could for a moment find a list naming an entry that has already gone.

I considered keeping `writeKey()` as it is and having `setPicture()` remember the old texts and write them back through it. That is less code, but it leaves the full disk case open, and it mixes file handling into a method that is about choosing keys. I also considered renaming each old file aside before the new one goes in. That would leave a short gap in which the key does not exist, and the present design goes out of its way to replace a file in one step.

The existing guarantees have to survive the split. `stage()` keeps the template in the parent of the v1 folder, the check for a short write and the flush. `moveTo()` keeps `std::rename` and turns off automatic removal only after the rename has succeeded. A staged file that is never moved still deletes itself, and this covers the unused copies of old texts after a successful call.

The temporary files now have to live in a container until the renames are done. `QTemporaryFile` can be neither copied nor moved, so `StagedKey` holds them through `std::unique_ptr`, and the list is a `std::vector`, because a `QList` needs elements that can be copied. This is the reason for the `<vector>` include. `putBack()` takes a count, so the index of the failed rename tells it exactly how many keys to undo.

A key file that exists but cannot be read needs a decision. Today the rename simply replaces it, and refusing it would turn a call that succeeds into one that fails. I treat it as a key without a value, so the call still goes ahead. The price is that such a file is deleted, not restored, if a later rename fails. A directory under a key's name also gets no copy, and the rename onto it then fails with the same `cannot replace` text as before.

The undo can itself fail, for instance if the folder becomes read-only between two renames. `putBack()` then carries on with the remaining keys and appends `cannot put back` and the path to the detail. The description stays `the COSMIC background settings could not be written`, so a status line reads as it does now. There are two limits I accept. A crash between two renames still leaves the keys half changed, and a restored file has the permissions of a temporary file, as every key written by this code already does.

The cost on the successful path is one extra small temporary file for each key the user already had. The final content of the keys and the order in which they appear are unchanged. The folder check at the start of the function also stays where it is, so a folder that cannot be created still ends the call before anything is staged.

A test should put a directory where the last key belongs, give the first key a known user text, and call `setPicture()`. It should expect a failed outcome whose detail names the blocked key, and the first key's text should be identical to what it was. A second case without a user file for the first key should find no such file afterwards. Both should check that no temporary files remain beside the v1 folder, and an ordinary successful call should still leave the same keys with the same content.

@@ -2,9 +2,9 @@
  * Sets the COSMIC background by writing the service's settings files and then watching its state
  * file until the picture shows. setPicture() checks the file and the service, and decides between
  * one output and all of them. It builds each new entry from an existing one, so that other
- * settings such as scaling survive. The keys are then written one by one in a fixed order, and the
- * returned future is settled by polling what the service records. A fallback to every output still
- * succeeds, with the reason attached.
+ * settings such as scaling survive. The keys are then put in place one by one in a fixed order;
+ * when one of them fails, those before it are put back. The returned future is settled by polling
+ * what the service records. A fallback to every output still succeeds, with the reason attached.
  */
 #include "platform/cosmicdesktopbackground.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // This relative path is the same below the config, data and state folders; only the root in front
@@ -78,35 +79,89 @@
     return shown;
 }
 
-// Writes a key the way the service's own settings library does, whole or not at all: the new
-// text is renamed into place from outside the watched folder, so the service never reads half
-// a file.
-bool writeKey(const QString &key, const QString &text, QString *error)
+// Puts `data` into a new file in the parent of the v1 folder: outside what is watched, yet
+// normally on the same file system, which rename(2) requires. Null when it cannot be written.
+// The file removes itself unless moveTo() gives it a key's name.
+std::unique_ptr<QTemporaryFile> stage(const QByteArray &data, QString *error)
+{
+    auto file = std::make_unique<QTemporaryFile>(QFileInfo(userFolder()).path() +
+                                                 QStringLiteral("/.velmorra-XXXXXX"));
+    // A short write counts as a failure, and the flush puts the data into the file before a
+    // rename exposes it.
+    if (!file->open() || file->write(data) != data.size() || !file->flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString());
+        return nullptr;
+    }
+    return file;
+}
+
+bool moveTo(QTemporaryFile *file, const QString &target)
+{
+    // rename(2), unlike QFile::rename, replaces the old file in one step.
+    if (std::rename(QFile::encodeName(file->fileName()).constData(),
+                    QFile::encodeName(target).constData()) != 0)
+        return false;
+    // The file now lives under the key's name, so nothing is left for the destructor to remove.
+    file->setAutoRemove(false);
+    return true;
+}
+
+// A key whose files are written but not yet in place.
+struct StagedKey
+{
+    QString target;
+    std::unique_ptr<QTemporaryFile> text;
+    std::unique_ptr<QTemporaryFile> previous; // the user's old text; null when there was none
+};
+
+// Undoes the first `count` keys, the last of them first, so that an entry goes only after the
+// list naming it. A key the user did not have is removed, which brings back the system's default.
+void putBack(const std::vector<StagedKey> &staged, std::size_t count, QString *error)
+{
+    while (count > 0) {
+        const StagedKey &key = staged[--count];
+        const bool restored = key.previous ? moveTo(key.previous.get(), key.target)
+                                           : QFile::remove(key.target);
+        if (!restored)
+            *error += QStringLiteral("; cannot put back %1").arg(key.target);
+    }
+}
+
+// Writes (key, text) pairs in their order, the way the service's own settings library does: each
+// text is renamed into place from outside the watched folder, so the service never reads half a
+// file. When one key fails, those before it are put back.
+bool writeKeys(const QList<std::pair<QString, QString>> &keys, QString *error)
 {
     const QString folder = userFolder();
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
-    // Created in the parent of the v1 folder: outside what is watched, yet normally on the same
-    // file system, which rename(2) requires.
-    QTemporaryFile file(QFileInfo(folder).path() + QStringLiteral("/.velmorra-XXXXXX"));
-    const QByteArray data = text.toUtf8();
-    // A short write counts as a failure, and the flush puts the data into the file before the
-    // rename exposes it. On an early return the temporary file removes itself.
-    if (!file.open() || file.write(data) != data.size() || !file.flush()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-        return false;
-    }
-    const QString target = folder + QLatin1Char('/') + key;
-    // rename(2), unlike QFile::rename, replaces the old file in one step.
-    if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
-        *error = QStringLiteral("cannot replace %1").arg(target);
-        return false;
-    }
-    // The file now lives under the key's name, so nothing is left for the destructor to remove.
-    file.setAutoRemove(false);
+    // Whatever needs space on the disk is written before the first key changes: the new texts,
+    // and copies of the old ones for putBack().
+    std::vector<StagedKey> staged;
+    for (const auto &[key, text] : keys) {
+        StagedKey next;
+        next.target = folder + QLatin1Char('/') + key;
+        next.text = stage(text.toUtf8(), error);
+        if (!next.text)
+            return false;
+        QFile old(next.target);
+        // A file that cannot be read counts as having no value, as it does in readKey().
+        if (QFileInfo(next.target).isFile() && old.open(QIODevice::ReadOnly)) {
+            next.previous = stage(old.readAll(), error);
+            if (!next.previous)
+                return false;
+        }
+        staged.push_back(std::move(next));
+    }
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (!moveTo(staged[i].text.get(), staged[i].target)) {
+            *error = QStringLiteral("cannot replace %1").arg(staged[i].target);
+            putBack(staged, i, error);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -199,7 +254,8 @@
                                   "has %2)")
                        .arg(screenName, outputs.join(QStringLiteral(", ")));
 
-    // Keys in the order the service takes them in: an entry is read when it is listed.
+    // Keys in the order the service takes them in: an entry is read when it is listed. After a
+    // failure they are put back in the reverse order.
     QList<std::pair<QString, QString>> keys;
     if (fallback.isEmpty()) {
         const QString key = QStringLiteral("output.") + screenName;
@@ -226,13 +282,11 @@
         if (!sameOnAll)
             keys.append({QStringLiteral("same-on-all"), QStringLiteral("true")});
     }
-    // The first failure ends the call; keys written before it stay written.
-    for (const auto &[key, text] : std::as_const(keys)) {
-        QString error;
-        if (!writeKey(key, text, &error))
-            return QtFuture::makeReadyFuture(DesktopOutcome::failure(
-                QStringLiteral("the COSMIC background settings could not be written"), error));
-    }
+    // The first failure ends the call; keys written before it are put back.
+    QString error;
+    if (!writeKeys(keys, &error))
+        return QtFuture::makeReadyFuture(DesktopOutcome::failure(
+            QStringLiteral("the COSMIC background settings could not be written"), error));
 
     PendingOutcome outcome;
     const QString target = fallback.isEmpty() ? screenName : QString();
